The patrol's times of day can only be entered one at a time, so a round every two hours from 8:00 to 18:00 means typing six times, and one slip rejects the list. Let the times text also take a span written `first-last/step`, such as `8:00-18:00/2:00`, mixed freely with single times. Blanks around the dash and slash should be allowed, and a span may run over midnight. A step under five minutes, or a malformed span, rejects the whole text like any bad item. The stored and displayed text remains a plain list of `hh:mm` times.

`parseTimes` splits its text at blanks and commas and hands each item to `QTime::fromString` with the pattern "h:mm". The first item that does not give a valid time makes the whole call return `std::nullopt`. That is a sound rule for single times, but it means the only way to describe a regular pattern is to write out each of its times.

The other regular form is `everyHours`, and it does not fill this gap. It counts whole hours from the last start and runs around the clock. Somebody who wants rounds every two hours during the working day, or every half hour through the night, has to use the times list. For half-hourly rounds from 22:00 to 6:00 that list has seventeen entries.

I want one more kind of item in the same text: a first time, a dash, a last time, a slash and a step, all in the h:mm notation the user already types. The step is mandatory. A bare "8:00-18:00" could mean hourly rounds or just the two ends, and rejecting it is better than guessing. It is rejected today as well, so nobody loses anything by that.

The main design question is where the span lives after parsing. `PatrolSettings` holds a `QList<QTime>`, and the scheduler works on that list. If `parseTimes` expands the span at once, the result is the same type with the same meaning, and neither the settings structure nor the scheduler needs to know that spans exist. Keeping spans as objects of their own would need new fields in the structure and a second path through the schedule, only to compute the same moments.

Expansion also settles the stored format. `store` writes `formatTimes(times)` under "Times", so the profile keeps receiving plain "hh:mm" items separated by blanks, which a program without spans can still read. The price is that the patrol dialog, which fills its line edit from `formatTimes`, shows the single times when it is opened again, not the span that was typed. I accept that. Folding times back into spans would change the stored text and would have to guess which pattern the user had in mind.

`read` goes through the same parser, so a span placed in the profile by hand is understood too. The fallback there does not change: when any item is bad, `value_or` supplies an empty list. I only want the comment to say that a bad span counts as a bad item.

For the parsing itself I pull the single-time conversion into a small `parseTime`, because a span needs it three times: for its first time, its last time and its step. `parseSpan` splits at the slash and then at the dash, and demands exactly two parts each time. So "8:00-12:00-18:00/1:00" and "8:00/2:00" both fail. An item goes to `parseSpan` only if it contains a dash or a slash, and no valid h:mm time contains either character, so items that are accepted today still take the single-time route.

Blanks need care, because they separate items. Without further work, "8:00 - 18:00 / 2:00" would fall apart into five items, and the lone dash would fail. I therefore remove white space around dashes and slashes before splitting. This cannot turn two valid single times into one item, since it acts only next to a dash or slash, and any text with one of those is rejected at present.

Unattended rounds are probably wanted at night as much as by day, so "22:00-6:00/2:00" should work. I compute the length in minutes as last minus first and add a day when the result is negative. Here that is 360 minus 1320, or -960, which becomes 480. Offsets 0, 120, 240, 360 and 480 then go through `QTime::addSecs`, which wraps at midnight, and give 22:00, 00:00, 02:00, 04:00 and 06:00. The length always stays below a full day, so a span never yields the same time twice.

The step needs a lower bound. A step of 0:00 would never advance the loop, so it has to be refused in any case. A step of one minute over the day would produce 1440 rounds, which is hardly ever what somebody means when each round dials several sites. I set the bound at five minutes, which limits one span to 288 times. A larger step needs no check: if it exceeds the length of the span, only the first time results. The last time is included only when the steps land on it, so "8:00-17:00/2:00" ends at 16:00.

As a full example, take "8:00-18:00/2:00, 12:30". Under the present code the first item is "8:00-18:00/2:00", `QTime::fromString` rejects it, and the caller gets nothing. Under the new code the span gives 08:00, 10:00, 12:00, 14:00, 16:00 and 18:00, and 12:30 is appended after them. The existing sort puts 12:30 in its place, and `formatTimes` returns "08:00 10:00 12:00 12:30 14:00 16:00 18:00".

The sort and `std::unique` at the end now do more than tidy up typing. Two spans may overlap, or a single time may fall on a step, and both cases collapse there. A span over midnight also arrives out of order, since 22:00 comes before 00:00 in the expansion. The scheduler takes the first listed time after the last start, so it relies on the list being sorted. Because the sort runs after every item has been expanded, that order still holds.

Tests should pin down the two examples above, the form with blanks around the marks, and a single time that coincides with a step. On the rejecting side they should cover a step of 0:00, a step of 0:04 next to an accepted 0:05, a span without a step, and a good time followed by a bad span. The existing expectations still apply: "20:00, 8:00 08:00" formats as "08:00 20:00", and "8:00 noon" gives nothing.

Two things lie outside this change. The declaration's comment on `parseTimes` speaks only of "hh:mm" items and should mention spans when that header is next touched. The dialog may also carry a hint or an error text that describes the accepted form, and that still has to be checked. Neither affects behaviour, because the signature and the meaning of the returned list remain as they are.

@@ -2,9 +2,10 @@
  * Keeps the patrol's stored settings and turns them into rounds. read and store map PatrolSettings
  * to the profile's "Patrol" section through AppStore, and read falls back to 0 or empty for
  * out-of-range or unparsable values. parseTimes and formatTimes convert the times of day to and
- * from the stored text. patrolSitesFromPhoneBook turns entry names into dialable sites with
- * credentials, and PatrolSchedule::nextRound computes when the next round is due from the last
- * one's start.
+ * from the stored text; parseTimes also takes spans such as "8:00-18:00/2:00" and expands them, so
+ * everything behind it deals with single times. patrolSitesFromPhoneBook turns entry names into
+ * dialable sites with credentials, and PatrolSchedule::nextRound computes when the next round is
+ * due from the last one's start.
  */
 #include "unattended/PatrolSettings.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kSection = "Patrol";
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The shortest step of a span, so that a mistyped one cannot fill the day with rounds.
+constexpr int kMinStepMinutes = 5;
+
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// One time of day, or nothing when `text` is anything else.
+std::optional<QTime> parseTime(const QString& text) {
+    // The "h:mm" pattern also accepts the zero-padded "hh:mm" that formatTimes writes.
+    const QTime time = QTime::fromString(text, QStringLiteral("h:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The times of a span "first-last/step", in the order they come up; nothing when it is malformed
+// or its step is too short. For example, "8:00-13:00/2:00" gives 08:00, 10:00 and 12:00.
+std::optional<QList<QTime>> parseSpan(const QString& item) {
+    const QStringList parts = item.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QStringList ends = parts[0].split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<QTime> first = parseTime(ends[0]);
+    const std::optional<QTime> last = parseTime(ends[1]);
+    const std::optional<QTime> step = parseTime(parts[1]);
+    if (!first || !last || !step || minuteOfDay(*step) < kMinStepMinutes)
+        return std::nullopt;
+    // A last time earlier than the first one belongs to the next day.
+    int length = minuteOfDay(*last) - minuteOfDay(*first);
+    if (length < 0)
+        length += kMinutesPerDay;
+    QList<QTime> times;
+    // addSecs wraps at midnight.
+    for (int offset = 0; offset <= length; offset += minuteOfDay(*step))
+        times.append(first->addSecs(offset * 60));
+    return times;
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
     // A value outside 1..168 falls back to 0, meaning rounds by times of day; for example, 200
     // gives 0.
     s.everyHours = hours >= 1 && hours <= kMaxHours ? hours : 0;
-    // One bad item drops the whole list, not just that item.
+    // One bad item, be it a time or a span, drops the whole list, not just that item.
     s.times =
         parseTimes(QString::fromStdString(store.profileText(kSection, "Times", {}))).value_or(QList<QTime>{});
     const int32_t seconds = store.profileInt(kSection, "RecordSeconds", 0);
@@ -46,6 +89,7 @@
     // Every setting is still written after a failure, because each call comes before the "&& ok".
     ok = store.setProfileInt(kSection, "Scheduled", scheduled ? 1 : 0) && ok;
     ok = store.setProfileInt(kSection, "EveryHours", everyHours) && ok;
+    // Spans were expanded by parseTimes, so the stored text is always a plain list of times.
     ok = store.setProfileText(kSection, "Times", formatTimes(times).toStdString()) && ok;
     ok = store.setProfileInt(kSection, "RecordSeconds", recordSeconds) && ok;
     return ok;
@@ -54,21 +98,32 @@
 std::optional<QList<QTime>> PatrolSettings::parseTimes(const QString& text) {
     QList<QTime> times;
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
-        // The "h:mm" pattern also accepts the zero-padded "hh:mm" that formatTimes writes.
-        const QTime time = QTime::fromString(item, QStringLiteral("h:mm"));
-        if (!time.isValid())
+    // Blanks around the marks of a span do not separate items: "8:00 - 18:00 / 2:00" is one span.
+    static const QRegularExpression spanMarks(QStringLiteral("\\s*([-/])\\s*"));
+    QString joined = text;
+    joined.replace(spanMarks, QStringLiteral("\\1"));
+    for (const QString& item : joined.split(separators, Qt::SkipEmptyParts)) {
+        if (item.contains(u'-') || item.contains(u'/')) {
+            const std::optional<QList<QTime>> span = parseSpan(item);
+            if (!span)
+                return std::nullopt;
+            times.append(*span);
+            continue;
+        }
+        const std::optional<QTime> time = parseTime(item);
+        if (!time)
             return std::nullopt;
-        times.append(time);
+        times.append(*time);
     }
-    // Sorting first lets unique drop every duplicate. For example, "9:00, 7:30 9:00" gives 07:30
-    // and 09:00.
+    // Spans may overlap, and one over midnight comes out of order. Sorting first lets unique drop
+    // every duplicate. For example, "9:00, 7:30 9:00" gives 07:30 and 09:00.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
 QString PatrolSettings::formatTimes(const QList<QTime>& times) {
+    // Each time is written out; times that came from a span are not folded back into one.
     QStringList items;
     for (const QTime& time : times)
         items.append(time.toString(QStringLiteral("hh:mm")));
@@ -115,7 +170,8 @@
         return last.addSecs(qint64(settings.everyHours) * 3600);
     if (settings.times.isEmpty())
         return std::nullopt;
-    // The first listed time of day after `last`, today or tomorrow.
+    // The first listed time of day after `last`, today or tomorrow. This relies on the sorted list
+    // that parseTimes gives, also for a span over midnight.
     for (int day = 0; day < 2; ++day) {
         const QDate date = last.date().addDays(day);
         for (const QTime& time : settings.times) {
